The item list tests mostly follow the successful path. Nothing checks that cancelling "Edit item" leaves the item alone, which node Remove leaves selected, or that Remove, "Add" and "Copy item" are disabled while the list is empty. Remove, "Add space", "Copy item" and the palette's add button are untested with no node selected, as is a "Symbols selected:" line whose symbol is gone. Double clicks on children are tried on a page only. Please cover these cases, and make sure the existing editor tests really opened the editor and typed into it. The dialog itself must not change.

The tests I am extending drive the main dialog with real clicks and then look at the tree, the count and the "Symbols selected:" list. They are good at showing what an operation does when it has everything it needs. They are weak where an operation has nothing to act on, where the user backs out, or where it leaves a state that the next click depends on. Those are the situations in which a regression in a list editor destroys work without any message, so I want them pinned down.

The clearest gap is the cancelled edit. The existing edit test types "Heater" into DESCRIPTION, confirms, and expects "-K5 - Heater". Nothing does the same and then presses the cancel button. EditorAnswer already has a confirm flag, so the new case needs no new machinery: an item "-K5 - Old" is opened, "Heater" is typed, and the editor is cancelled. The text must still be "-K5 - Old", the attributes must equal those read before the edit, and the count must still be "1". If an implementation wrote into the tree before confirmation, this case would fail while the existing edit test still passed.

For the attributes I compare the texts before and after, and not a list written out in the test. What matters here is that cancelling changes nothing. The order in which several attributes come back is a separate matter that this case should not depend on. I also keep the check on typedAll, because a cancelled edit in which nothing was typed would prove very little.

The test for double clicks on a child creates only a page under "A". The rule it means to protect is that a child does not open the item editor, and a symbol or a space is just as much a child. With the new setup the item holds "S:1501,P,V", and each of the three children is clicked, confirmed as current and double-clicked. Each pass has its own ModalWatch, so an editor that opens for the symbol cannot be hidden by a later pass. The call to processEvents stays inside the loop, because it gives a deferred editor the chance to appear before the check.

The double click is written out as two calls, mouseDClick and mouseRelease, in three tests, and the cancelled edit would be a fourth copy. The release matters: without it the viewport would be left with a pressed button. I therefore move the pair, together with the comment that explains the release, into one helper, doubleClickAt, which takes the view and a point. The point stays a parameter because one test clicks below the last row, where there is no node to name.

Two existing tests can pass for the wrong reason. After the second click on Add item, the cancelled-add test reads next.shown without checking that a modal window opened, and a missing editor would only show up as an odd mismatch of "ITEM". I add the check on watch.opened(), and I also compare the number of root items with 1, so that the count label is not the only evidence of the added item.

The other one is the double click with nothing selected. It types "-X" into TAG and expects "A" to stay unchanged. If the typing failed, "A" would stay unchanged as well, and the test would still pass. Checking typedAll closes that hole. The TAG field is already filled in by the Add item test, so I expect typing to work here too.

Next comes the selection after Remove. It matters because a user often presses Remove several times in a row, and each press acts on whatever the previous one left current. The tree model documents the rule: the next sibling, else the parent, else the previous sibling. The new case starts from items "A", "B" and "C", with symbols 1501 and 1502 under "B", and clicks the first symbol once. After that it only presses Remove.

The states then follow from that rule. The first press gives "A[] B[S:1502] C[]" with 1502 current. The second gives "A[] B[] C[]" with "B" current, because no sibling is left. The third gives "A[] C[]" with "C" current. The fourth gives "A[]" with "A" current, because "C" has no next sibling and no parent node. The fifth empties the tree and leaves no current node. I do not check the count along this chain, because its rule for a removed symbol depends on which rows are visible, and mixing that in would blur what the case is about.

The same case is the natural place for the enabled state of the buttons. The controller documents that Remove, "Add" and "Copy item" are enabled exactly when the tree holds a node. Today the Add item test checks the enabled half with three separate lines. A small helper, listButtonsEnabled, returns the three states as a list. The Add item test compares it with three times true, which is as strict as before, and the new case compares it with three times false before the first item and after the last Remove.

Having nodes but no selection is a different state from an empty tree. The three list buttons stay enabled then, yet there is nothing for them to work on. For Remove, "Add space" and "Copy item" I clear the current node, click the button, and expect the tree to stay "A[S:1501]", the count to stay the same, and the single line under "Symbols selected:" to remain. I clear the selection again before each click, so that no step relies on the previous one. A failure in clicking names the button by its identifier.

The palette's add button behaves differently, because it should be disabled while no node is selected. Clicking component 1502 in that state must make addFromPalette return false, leave "14025" disabled and leave the tree alone. A false result could also mean that the palette had no such entry, which is why I check the button directly. Then I select the item again and add 1503, which must give "A[S:1501,S:1503]". I use a new key for that step because clicking the component that is already current in the palette may not announce a change, and the test should not hinge on that.

The last gap is a line that outlives its node. The list removes the first line with the removed symbol's description, not the line of the removed node. With 1501 and 1502 under "A" and 1501 under "B", removing the symbol of "B" drops the line of 1501 under "A", and the remaining lines are the 4 mm2 terminal followed by the 2.5 mm2 one. The second line then refers to a node that the tree no longer contains. Clicking it must leave "A" current. Clicking the first line afterwards must still select 1502, which shows that the clicks do reach the list.

I considered asserting these rules directly on ItemListController, which would need less setup. I stay with the dialog, because these tests exist to check the connection between controls and list, and button states, palette clicks and cancelled editors only exist there. The controller is still used to build the starting items, as the neighbouring tests do. No production code changes, and the new expectations rest on documented behaviour or on results that the existing tests already establish, so a failure would point to a real difference between the dialog and its description.

@@ -30,6 +30,7 @@
     void addItemProposesTheNextNumber();
     void addItemCancelledStillCountsTheNumber();
     void doubleClickEditsTheSelectedItem();
+    void editCancelledKeepsTheItem();
     void doubleClickOnAChildEditsNothing();
     void doubleClickWithNothingSelectedChangesNothing();
     void addSymbolFromThePalette();
@@ -41,9 +42,12 @@
     void addSpaceAfterImportFollowsTheSeparator();
     void removeTheOnlySymbolScansVisibleRows();
     void removeAnItem();
+    void removeMovesTheSelection();
+    void buttonsWithNothingSelectedChangeNothing();
     void copyItemReversesMarkersAfterASymbol();
     void copyItemWithoutChildrenRaisesTheCount();
     void symbolsSelectedLineSelectsItsNode();
+    void symbolsSelectedLineMayOutliveItsNode();
 
 private:
     // A dialog over the example host, shown, with its settings loaded.
@@ -113,6 +117,21 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     return true;
+}
+
+// Whether Remove, "Add" and "Copy item" are enabled, in that order.
+QList<bool> listButtonsEnabled(const QWidget& dialog)
+{
+    return {button(dialog, "14009")->isEnabled(), button(dialog, "14015")->isEnabled(),
+            button(dialog, "14017")->isEnabled()};
+}
+
+// Double-clicks a point of the item tree. The release after the double click completes the
+// mouse sequence on the viewport, so no button is left pressed for an editor that opens.
+void doubleClickAt(ItemTreeView& view, const QPoint& point)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 // Fills the fields of the item editor that a test names and confirms it. What the editor
@@ -228,9 +247,7 @@
     // enabled.
     QCOMPARE(tree.current(), second);
     QVERIFY(attributeTexts(tree.GetAttributes(second)).contains(QStringLiteral("ITEM=2")));
-    QVERIFY(button(dialog, "14009")->isEnabled());
-    QVERIFY(button(dialog, "14015")->isEnabled());
-    QVERIFY(button(dialog, "14017")->isEnabled());
+    QCOMPARE(listButtonsEnabled(dialog), QList<bool>(3, true));
 }
 
 void tst_maindialog_items::addItemCancelledStillCountsTheNumber()
@@ -251,9 +268,11 @@
     EditorAnswer next;
     ModalWatch watch(std::ref(next));
     QVERIFY(clickButton(dialog, "14014"));
+    QVERIFY(watch.opened());
     // The number 1 was used up by the cancelled editor, so the next proposal is 2. The second
     // answer confirms the defaults, which adds one item.
     QCOMPARE(next.shown.value("ITEM"), QStringLiteral("2"));
+    QCOMPARE(dialog.itemList().tree().childCount(), 1);
     QCOMPARE(countText(dialog), QStringLiteral("1"));
 }
 
@@ -272,10 +291,7 @@
     EditorAnswer answer;
     answer.typed = {{"DESCRIPTION", "Heater"}};
     ModalWatch watch(std::ref(answer));
-    // The release after the double click completes the mouse sequence on the viewport, so no
-    // button is left pressed for the editor.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, edited, 0.5));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, edited, 0.5));
+    doubleClickAt(*view, rowPoint(*view, edited, 0.5));
     QVERIFY(watch.opened());
     QVERIFY(answer.typedAll);
     QCOMPARE(answer.title, QStringLiteral("Edit item"));
@@ -291,22 +307,54 @@
     QCOMPARE(countText(dialog), QStringLiteral("2"));
 }
 
+void tst_maindialog_items::editCancelledKeepsTheItem()
+{
+    Opened opened = open();
+    CIInsereAuto& dialog = *opened.dialog;
+    ItemListController& list = dialog.itemList();
+    const TVNode item = list.addItem(
+        QStringLiteral("-K5 - Old"),
+        {QStringLiteral("ITEM=5"), QStringLiteral("TAG=-K5"), QStringLiteral("DESCRIPTION=Old")});
+    const QStringList before = attributeTexts(list.tree().GetAttributes(item));
+    ItemTreeView* view = itemTree(dialog);
+    clickNode(*view, item);
+
+    EditorAnswer answer;
+    answer.typed = {{"DESCRIPTION", "Heater"}};
+    answer.confirm = false;
+    ModalWatch watch(std::ref(answer));
+    doubleClickAt(*view, rowPoint(*view, item, 0.5));
+    QVERIFY(watch.opened());
+    QVERIFY(answer.typedAll);
+    QCOMPARE(answer.title, QStringLiteral("Edit item"));
+    // "Heater" was typed, but the editor was cancelled: text, attributes and count stay.
+    QCOMPARE(list.tree().GetText(item), QStringLiteral("-K5 - Old"));
+    QCOMPARE(attributeTexts(list.tree().GetAttributes(item)), before);
+    QCOMPARE(countText(dialog), QStringLiteral("1"));
+}
+
 void tst_maindialog_items::doubleClickOnAChildEditsNothing()
 {
     Opened opened = open();
     CIInsereAuto& dialog = *opened.dialog;
     ItemListController& list = dialog.itemList();
     const TVNode item = list.addItem(QStringLiteral("A"), {QStringLiteral("TAG=A")});
-    const TVNode page = list.addPage();
+    // One child of each sort: a symbol, a page and a space.
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1501")));
+    list.addPage();
+    list.addSpace();
+    QCOMPARE(describeChildren(list.tree(), item), QStringLiteral("S:1501,P,V"));
     ItemTreeView* view = itemTree(dialog);
-    clickNode(*view, page);
-    // A watch that does nothing, used only to learn whether any modal window opened.
-    ModalWatch watch([](QWidget*) {});
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, page, 0.5));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, page, 0.5));
-    // Gives a deferred editor the chance to open before the test checks that none did.
-    QCoreApplication::processEvents();
-    QVERIFY(!watch.opened());
+    for (const TVNode child : list.tree().children(item)) {
+        clickNode(*view, child);
+        QCOMPARE(list.tree().current(), child);
+        // A watch that does nothing, used only to learn whether any modal window opened.
+        ModalWatch watch([](QWidget*) {});
+        doubleClickAt(*view, rowPoint(*view, child, 0.5));
+        // Gives a deferred editor the chance to open before the test checks that none did.
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.opened());
+    }
     QCOMPARE(list.tree().GetText(item), QStringLiteral("A"));
 }
 
@@ -323,9 +371,9 @@
     EditorAnswer answer;
     answer.typed = {{"TAG", "-X"}};
     ModalWatch watch(std::ref(answer));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, below);
+    doubleClickAt(*view, below);
     QVERIFY(watch.opened());
+    QVERIFY(answer.typedAll);
     QCOMPARE(answer.title, QStringLiteral("Edit item"));
     // The editor's TAG field is empty, and confirming it with "-X" typed leaves A's text and
     // attributes as they were.
@@ -586,6 +634,68 @@
     QCOMPARE(countText(dialog), QStringLiteral("0"));
 }
 
+void tst_maindialog_items::removeMovesTheSelection()
+{
+    Opened opened = open();
+    CIInsereAuto& dialog = *opened.dialog;
+    ItemListController& list = dialog.itemList();
+    const CTVNodesUtil& tree = list.tree();
+    // Remove, "Add" and "Copy item" are enabled only while the tree holds a node.
+    QCOMPARE(listButtonsEnabled(dialog), QList<bool>(3, false));
+    const TVNode first = list.addItem(QStringLiteral("A"), {});
+    const TVNode middle = list.addItem(QStringLiteral("B"), {});
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1501")));
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1502")));
+    const TVNode last = list.addItem(QStringLiteral("C"), {});
+    // Only this node is clicked. Each Remove below acts on what the one before left selected.
+    clickNode(*itemTree(dialog), tree.firstChild(middle));
+    QVERIFY(clickButton(dialog, "14009"));
+    QCOMPARE(describe(tree), QStringLiteral("A[] B[S:1502] C[]"));
+    QCOMPARE(tree.current(), tree.firstChild(middle));
+    // No sibling is left after the second symbol goes: its item becomes current.
+    QVERIFY(clickButton(dialog, "14009"));
+    QCOMPARE(describe(tree), QStringLiteral("A[] B[] C[]"));
+    QCOMPARE(tree.current(), middle);
+    // The next item follows a removed one, and the previous item follows the last one.
+    QVERIFY(clickButton(dialog, "14009"));
+    QCOMPARE(describe(tree), QStringLiteral("A[] C[]"));
+    QCOMPARE(tree.current(), last);
+    QVERIFY(clickButton(dialog, "14009"));
+    QCOMPARE(describe(tree), QStringLiteral("A[]"));
+    QCOMPARE(tree.current(), first);
+    QVERIFY(clickButton(dialog, "14009"));
+    QVERIFY(tree.isEmpty());
+    QVERIFY(tree.current().isNull());
+    QCOMPARE(listButtonsEnabled(dialog), QList<bool>(3, false));
+}
+
+void tst_maindialog_items::buttonsWithNothingSelectedChangeNothing()
+{
+    Opened opened = open();
+    CIInsereAuto& dialog = *opened.dialog;
+    ItemListController& list = dialog.itemList();
+    const TVNode item = list.addItem(QStringLiteral("A"), {});
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1501")));
+    const QString countBefore = countText(dialog);
+    // Remove, Add space and Copy item can be clicked, but have no node to act on.
+    for (const char* id : {"14009", "14010", "14017"}) {
+        list.tree().setCurrent({});
+        QVERIFY2(clickButton(dialog, id), id);
+        QCOMPARE(describe(list.tree()), QStringLiteral("A[S:1501]"));
+        QCOMPARE(countText(dialog), countBefore);
+        QCOMPARE(selectedLines(dialog).size(), 1);
+    }
+    // The palette's button is disabled instead, even with a component selected in the palette.
+    list.tree().setCurrent({});
+    QVERIFY(!addFromPalette(dialog, QStringLiteral("1502")));
+    QVERIFY(!button(dialog, "14025")->isEnabled());
+    QCOMPARE(describe(list.tree()), QStringLiteral("A[S:1501]"));
+    // With the item selected again, the next component is added to it.
+    clickNode(*itemTree(dialog), item);
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1503")));
+    QCOMPARE(describe(list.tree()), QStringLiteral("A[S:1501,S:1503]"));
+}
+
 void tst_maindialog_items::copyItemReversesMarkersAfterASymbol()
 {
     Opened opened = open();
@@ -673,5 +783,39 @@
     QCOMPARE(view->currentIndex(), tree.indexOf(symbol));
 }
 
+void tst_maindialog_items::symbolsSelectedLineMayOutliveItsNode()
+{
+    Opened opened = open();
+    CIInsereAuto& dialog = *opened.dialog;
+    ItemListController& list = dialog.itemList();
+    const CTVNodesUtil& tree = list.tree();
+    const TVNode first = list.addItem(QStringLiteral("A"), {});
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1501")));
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1502")));
+    const TVNode second = list.addItem(QStringLiteral("B"), {});
+    QVERIFY(addFromPalette(dialog, QStringLiteral("1501")));
+    const TVNode removed = tree.firstChild(second);
+    clickNode(*itemTree(dialog), removed);
+    QVERIFY(clickButton(dialog, "14009"));
+    // The first line with the description goes, which is the one of A's 1501. The line of the
+    // removed symbol stays.
+    QCOMPARE(selectedLines(dialog), (QStringList{"Feed-through terminal 4 mm2, grey",
+                                                 "Feed-through terminal 2.5 mm2, grey"}));
+    QCOMPARE(list.selectedSymbols().line(1).node, removed);
+    QVERIFY(!tree.contains(removed));
+
+    auto* lines = dialog.findChild<QListView*>(QStringLiteral("14039"));
+    const auto clickLine = [lines](int row) {
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                          lines->visualRect(lines->model()->index(row, 0)).center());
+    };
+    // A line without a node leaves the selection; the other line still selects its symbol.
+    clickNode(*itemTree(dialog), first);
+    clickLine(1);
+    QCOMPARE(tree.current(), first);
+    clickLine(0);
+    QCOMPARE(tree.current(), tree.lastChild(first));
+}
+
 QTEST_MAIN(tst_maindialog_items)
 #include "tst_maindialog_items.moc"
